The adapter's tests do not cover a listener that requests its next poll from inside its own poll event, although the socket interface explicitly allows this. The test listener records events and does nothing more. So nothing here shows that such a listener receives a text larger than the pipe complete and in order, or that no event arrives inside another. Please cover that way of reading. Also cover what a request that is already pending reports when the feeder ends the data, and when the channel fails. The existing checks should keep their meaning.

The `Events` class is a passive listener. Its `OnPollEvent` takes `mMutex`, stores the flags and the current thread, raises `mCount` and returns. It does not even name the wrapper parameter, so it cannot read or ask for anything. Whoever uses it has to notice the count from outside and make the next request from there.

The contract of `ovISocketWrapper` goes further than that. Each request gives at most one event, never before `RequestPoll` has returned, so that a listener may ask again from its `OnPollEvent` without deepening the stack. A real consumer of a socket probably works in just this way: it reads what is there and asks again. If the adapter answered such a request synchronously, a listener that only records would have no way to notice.

I want to extend `Events` with a constructor argument that defaults to false. `new Events()` then still compiles and still only records, while `new Events(true)` reads once per event and requests the next poll before it returns. A separate listener class would also work, but it would repeat the recording of flags, thread and count, and the new cases need those same records.

The lock needs care. At present `OnPollEvent` holds a `lock_guard` until it returns. Calling `RequestPoll` under it would be a trap: a faulty adapter that delivered the event inside the call would try to lock `mMutex` a second time on the same thread, and the test would probably hang where it should fail. I therefore use a `unique_lock` and release it once `mCount` is set. The order of thread first and count second stays, so the comment about reading `mThread` without the lock remains true.

To detect nesting I count the events being handled. `mDepth` goes up on entry and down on exit, and `mDeepest` keeps the maximum. With correct delivery, `mDepth` goes from 0 to 1 and back to 0 for each event, so `mDeepest` ends at 1. If `RequestPoll` called the listener directly, the inner call would raise `mDepth` to 2 and `mDeepest` would record it. Both are atomic, because the decrement happens outside the lock and the test reads the maximum from its own thread.

The reading itself takes at most 1000 bytes per event. A smaller read than the pipe is deliberate: bytes are often left over, so the next request is made on a pipe that is readable already, which is when a synchronous answer would be most tempting. The read has to return `NS_OK`. Would-block right after a readable event would mean an event for nothing, and the expectation reports it. Zero bytes is the end of data, and a failure bit in the flags skips the read; both set `mFinished` and make no further request.

The feeder needs something new as well. `Feed` writes once and asserts that the whole text was accepted. By the adapter's interface the pipe at buffer level 0 holds 4096 bytes, so feeding 40000 bytes through `Feed` would see at most 4096 written and stop at its second assertion. That strictness is useful for short texts, so I leave `Feed` alone and put `FeedAll` next to it. It writes the remainder, adds what was accepted and tries again through `WaitFor` until the sum is 40000. It only finishes for a long text if somebody reads at the other side, and its comment says so.

The first new case sends those 40000 bytes to a reading listener. The content is `i % 251`, and since 251 divides neither 1000 nor 4096, a lost or swapped piece changes the text. At 1000 bytes per read this takes at least 40 events before the end, each but the first requested from inside an earlier one. The comparison uses `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would put both long texts into the output.

The end of data is worth pinning in the same case. I run `CloseChannel(NS_OK)` through `queue.Run`, on the thread that also delivers the events. Once all bytes are in `mReceived`, the last data event may still be in progress, but work posted to that thread runs after it has returned. The reader's next request is therefore pending when the channel ends. The event it gets has to be a plain readable one, followed by a read of 0 bytes, so the case expects `OV_POLL_READABLE` for all recorded flags.

The second case does the same with a failure. The reader receives "part", asks again and is waiting when `CloseChannel(NS_ERROR_NET_RESET)` runs on the queue's thread. The expected flags are exactly `OV_POLL_READABLE` and then `OV_POLL_EXCEPTION`. An empty `queue.Run` before the comparison lets the queue handle anything posted up to then, so that a repeated notice would show as a third entry. With a listener that only records, the second request would have to come from the test's own thread.

Timing should not make these cases fragile. They wait for a state, the received text or `mFinished`, and not for a certain number of events, because how many reads the bulk takes depends on how the two threads interleave. `Received` returns a copy under the lock, so polling it while the queue's thread appends is safe. `FeedAll` writes from the test's thread while the reader drains the pipe on the queue's thread. This relies on the pipes being safe for use from two threads, which is probably given, since the wrapper may be called from any thread.

What remains is the comment at the head of the file, which sums up what the tests cover. It mentions poll events on the target's thread, and I add the listener that asks again from inside an event. I leave `OnPipeClosed` and its counter untouched.

@@ -1,5 +1,6 @@
 // The pipe adapter as a socket: peeks and reads through its layer, pipe
-// sizes by buffer level, poll events on the target's thread, the end of
+// sizes by buffer level, poll events on the target's thread, a listener
+// that asks again from inside its event, the end of
 // data read as such, the listener told once when the wrapper closes, and
 // the master answering for the channel's identity until it runs TLS.
 #include <gtest/gtest.h>
@@ -76,14 +77,45 @@
 class Events final : public ovISocketWrapperListener, public ovIBidiPipeListener {
  public:
   NS_DECL_ISUPPORTS
-  NS_IMETHOD OnPollEvent(PRUint32 aFlags, ovISocketWrapper*) override {
-    std::lock_guard<std::mutex> guard(mMutex);
+  // With aAsksAgain the listener reads from its own event and makes the next request there.
+  explicit Events(bool aAsksAgain = false) : mAsksAgain(aAsksAgain) {}
+  NS_IMETHOD OnPollEvent(PRUint32 aFlags, ovISocketWrapper* aWrapper) override {
+    std::unique_lock<std::mutex> guard(mMutex);
+    // Goes above 1 only when an event comes while another is still being handled.
+    const int depth = ++mDepth;
+    if (depth > mDeepest.load()) mDeepest = depth;
     mFlags.push_back(aFlags);
     // The thread is kept so that a test can tell where the event was delivered. It is read without
     // the lock, which works because mCount is raised after it.
     mThread = PR_GetCurrentThread();
     mCount = int(mFlags.size());
-    return NS_OK;
+    // Released first, so that an event delivered inside the request would be counted and not hang.
+    guard.unlock();
+    if (mAsksAgain) ReadAndAskAgain(aFlags, aWrapper);
+    --mDepth;
+    return NS_OK;
+  }
+  // One read for each event. The end of data or a failure finishes the reading.
+  void ReadAndAskAgain(PRUint32 aFlags, ovISocketWrapper* aWrapper) {
+    char bytes[1000];
+    PRUint32 n = 0;
+    if (!(aFlags & OV_POLL_FAILURE_BITS)) {
+      // Would-block counts as a failure: it would mean an event for nothing.
+      EXPECT_EQ(NS_OK, aWrapper->Read(bytes, sizeof(bytes), &n));
+    }
+    if (n == 0) {
+      mFinished = true;
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      mReceived.append(bytes, n);
+    }
+    EXPECT_EQ(NS_OK, aWrapper->RequestPoll(this, PR_TRUE, PR_FALSE));
+  }
+  std::string Received() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mReceived;
   }
   // Counted and not just flagged, so that a second notice would show.
   void OnPipeClosed() override { ++mClosed; }
@@ -96,6 +128,11 @@
   PRThread* mThread = nullptr;
   std::atomic<int> mCount{0};
   std::atomic<int> mClosed{0};
+  const bool mAsksAgain;
+  std::string mReceived;
+  std::atomic<bool> mFinished{false};
+  std::atomic<int> mDepth{0};
+  std::atomic<int> mDeepest{0};
 
  private:
   ~Events() = default;
@@ -119,6 +156,17 @@
     PRUint32 written = 0;
     ASSERT_EQ(NS_OK, mAdapter->InPipeOutputEnd()->Write(aBytes.data(), PRUint32(aBytes.size()), &written));
     ASSERT_EQ(aBytes.size(), written);
+  }
+  // Like Feed, for a text of any length: what the pipe does not take is tried again, so a text
+  // larger than the pipe needs somebody reading at mWrapper meanwhile.
+  void FeedAll(const std::string& aBytes) {
+    size_t sent = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      PRUint32 n = 0;
+      nsresult rv = mAdapter->InPipeOutputEnd()->Write(aBytes.data() + sent, PRUint32(aBytes.size() - sent), &n);
+      if (NS_SUCCEEDED(rv)) sent += n;
+      return sent == aBytes.size();
+    })) << sent;
   }
   nsRefPtr<ovFileDescBidiPipeAdapter> mAdapter;
   nsCOMPtr<ovISocketWrapper> mWrapper;
@@ -206,6 +254,29 @@
   // What the upper level writes comes out at the feeder's end of the other pipe.
   ASSERT_EQ(NS_OK, c.mAdapter->OutPipeInputEnd()->Read(out, sizeof(out), &n));
   EXPECT_EQ("pong", std::string(out, n));
+  c.mWrapper->Close();
+}
+
+TEST(BidiPipeAdapter, AListenerMayAskAgainFromItsEvent) {
+  ovtest::QueueThread queue;
+  Channel c(queue.Queue());
+  nsCOMPtr<Events> reader = new Events(true);
+  std::string bulk;
+  // 251 divides neither the size of a read nor that of the pipe, so a piece lost or out of order
+  // changes the text.
+  for (int i = 0; i < 40000; ++i) bulk.push_back(char(i % 251));
+  ASSERT_EQ(NS_OK, c.mWrapper->RequestPoll(reader, PR_TRUE, PR_FALSE));
+  c.FeedAll(bulk);
+  ASSERT_TRUE(WaitFor([&] { return reader->Received().size() >= bulk.size(); }));
+  // On the queue's thread the close runs after the last event has returned, so the reader's next
+  // request is pending by then.
+  queue.Run([&] { EXPECT_EQ(NS_OK, c.mAdapter->CloseChannel(NS_OK)); });
+  ASSERT_TRUE(WaitFor([&] { return reader->mFinished.load(); }));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(bulk == reader->Received());
+  EXPECT_EQ(1, reader->mDeepest.load());
+  for (PRUint32 flags : reader->Flags()) EXPECT_EQ(OV_POLL_READABLE, flags);
+  EXPECT_EQ(queue.Thread(), reader->mThread);
   c.mWrapper->Close();
 }
 
@@ -246,6 +317,22 @@
   c.mWrapper->Close();
 }
 
+TEST(BidiPipeAdapter, AFailureAnswersAPendingRequestOnce) {
+  ovtest::QueueThread queue;
+  Channel c(queue.Queue());
+  nsCOMPtr<Events> reader = new Events(true);
+  ASSERT_EQ(NS_OK, c.mWrapper->RequestPoll(reader, PR_TRUE, PR_FALSE));
+  c.Feed("part");
+  ASSERT_TRUE(WaitFor([&] { return reader->Received() == "part"; }));
+  // Run on the queue's thread, so that the reader has asked again before the failure.
+  queue.Run([&] { EXPECT_EQ(NS_OK, c.mAdapter->CloseChannel(NS_ERROR_NET_RESET)); });
+  ASSERT_TRUE(WaitFor([&] { return reader->mFinished.load(); }));
+  // Lets the queue handle what was posted so far, so that a second notice would show.
+  queue.Run([] {});
+  EXPECT_EQ((std::vector<PRUint32>{OV_POLL_READABLE, OV_POLL_EXCEPTION}), reader->Flags());
+  c.mWrapper->Close();
+}
+
 TEST(BidiPipeAdapter, ClosingTheWrapperTellsTheListenerOnce) {
   ovtest::QueueThread queue;
   // Run once without and once with a poll request still pending, since closing must give one
